The compact and extended keypad families are described by numbers scattered through LayOutKeypadButtons and KeypadContentSize. Tabs, voices and the layout switch are each placed by a pair of near-identical branches, and the switch position repeats the content size in another form. A change to one family's content size therefore has to be made in two functions that nothing ties together. Please have each family's content size, tab and voice positions and button storage stated once, and have the layout, the content size and CurrentKeypadButtons draw on that. Button positions, order, codes and sizes must stay as they are.

LayOutKeypadButtons asks the same question, extended or not, five times before it reaches the keys: for the array, for the count, for the tabs, for the voices and for the switch. The last three are pairs of AddKeypadButton calls that differ only in their numbers. KeypadContentSize asks the question twice more, for the width and the height, and CurrentKeypadButtons chooses between the same two arrays and counts with a branch of its own.

The duplication does more than take up space, because the switch depends on the content size. Its comment explains that 327 + 9 = 336 and 103 + 9 = 112 in the extended family, and that 103 + 9 = 112 and 180 + 9 = 189 in the compact one. The sums 336, 112 and 189 are exactly what KeypadContentSize returns, but only the comment connects them. If someone changes the content height there and misses the switch, the switch no longer sits in the corner, and the compiler has no way to notice.

I want one small record per family in the unnamed namespace, holding the button array, the address of its count, the content size, the tab origin and tab size, and the voice origin. A helper picks the record from the extended flag. The switch then needs no numbers of its own, because its left and top are the content width and height less 9. That turns the arithmetic in the comment into the code itself, so the comment can shrink to the fact it was defending.

I considered a smaller step, which is to call KeypadContentSize from LayOutKeypadButtons for the switch and leave the rest alone. It would fix the corner, but the tab and voice branches and the array selection would remain. I also considered describing the keys in the record. The extended keys are a plain grid of twelve to a row, and the compact ones probably need individual placing for the larger keys, so a shared description would be harder to read than the branch that is there. The keys therefore keep their branch. The voices are 20 by 18 in both families, so that size stays in the call and only their origin goes into the record.

For the extended family, tab 2 is placed today at left 1 + 22 * 2 = 45, top -100, with size 22 by 25. With the record holding tabLeft 1, tabTop -100, tabWidth 22 and tabHeight 25, the expression gives 45, -100, 22 and 25 again. The spacing of the tabs equals their width in both families, 22 and 20, so one field can serve for both. The compact switch is placed today at 103, 180, and 112 - 9 and 189 - 9 give the same two values.

CurrentKeypadButtons needs some care with its condition. It treats any layout below KeypadExtendedLayout as compact, and that includes -1, the value before the first selection. I pass CurrentKeypadLayout >= KeypadExtendedLayout to the helper, which is the exact negation, so -1 still yields the compact array and its count. The keypad window code and the press handling both fetch their records through this function, so the pointer and the count they receive must not change.

The records hold addresses of global objects and literal integers, so they can be constexpr. They are then ready before any dynamic initialization runs, and no start-up order problem appears. The count has to be stored as a pointer and not as a value, because LayOutKeypadButtons clears both counts and AddKeypadButton increments the one it is given. The order of the calls also stays the same: tabs, then voices, then the switch. The tabs of the extended family must still be added even though they lie above the visible content, since the voices and keys rely on the indexes that follow.

A test should lay out each family and compare left and top for a tab, a voice and the switch with the literal values above, not with values computed from the content size. It should also check that the switch's left plus 9 and top plus 9 equal what KeypadContentSize reports. A last check should confirm that CurrentKeypadButtons returns the compact array while the layout is -1 and the extended array when it is 5.

@@ -126,6 +126,25 @@
     return (layout == KeypadExtendedLayout) == (CurrentKeypadLayout == KeypadExtendedLayout);
 }
 
+// What differs between the two layout families: where the button records and their count are kept,
+// the content size, and the places of the tabs and voices.
+struct KeypadFamily {
+    KeypadButton* buttons;
+    int32_t* count;
+    int32_t contentWidth, contentHeight;
+    int32_t tabLeft, tabTop, tabWidth, tabHeight;
+    int32_t voiceLeft, voiceTop;
+};
+constexpr KeypadFamily CompactFamily = {
+    CompactKeypadButtons, &CompactKeypadCount, 112, 189, 6, 2, 20, 18, 6, 169};
+constexpr KeypadFamily ExtendedFamily = {
+    ExtendedKeypadButtons, &ExtendedKeypadCount, 336, 112, 1, -100, 22, 25, 236, 93};
+
+const KeypadFamily& FamilyOf(bool extended)
+{
+    return extended ? ExtendedFamily : CompactFamily;
+}
+
 } // namespace
 
 int32_t KeypadKeyCount(int32_t layout)
@@ -163,12 +182,9 @@
 
 KeypadButton* CurrentKeypadButtons(int32_t* count)
 {
-    if (CurrentKeypadLayout < KeypadExtendedLayout) {
-        *count = CompactKeypadCount;
-        return CompactKeypadButtons;
-    }
-    *count = ExtendedKeypadCount;
-    return ExtendedKeypadButtons;
+    const KeypadFamily& family = FamilyOf(CurrentKeypadLayout >= KeypadExtendedLayout);
+    *count = *family.count;
+    return family.buttons;
 }
 
 KeypadButton* GetWindowKeypadButtons(window_handle window, int32_t* count)
@@ -207,28 +223,19 @@
     // on this to do nothing in the extended layout.
     CompactKeypadCount = 0;
     ExtendedKeypadCount = 0;
-    KeypadButton* a = extended ? ExtendedKeypadButtons : CompactKeypadButtons;
-    int32_t* n = extended ? &ExtendedKeypadCount : &CompactKeypadCount;
+    const KeypadFamily& family = FamilyOf(extended);
+    KeypadButton* a = family.buttons;
+    int32_t* n = family.count;
     for (int t = 0; t < 5; ++t) {
         // The extended family shows no tabs, but still adds them, above the visible content at y
         // -100. That keeps the voices at index 5 and the keys at index 10 in both families.
-        if (extended)
-            AddKeypadButton(a, n, 1 + 22 * t, -100, 22, 25, 256 + t);
-        else
-            AddKeypadButton(a, n, 6 + 20 * t, 2, 20, 18, 256 + t);
-    }
-    for (int v = 0; v < 4; ++v) {
-        if (extended)
-            AddKeypadButton(a, n, 236 + 20 * v, 93, 20, 18, 512 + v);
-        else
-            AddKeypadButton(a, n, 6 + 20 * v, 169, 20, 18, 512 + v);
-    }
-    // The switch ends exactly in the content's lower right corner: 327 + 9 = 336 and 103 + 9 =
-    // 112, or 103 + 9 = 112 and 180 + 9 = 189.
-    if (extended)
-        AddKeypadButton(a, n, 327, 103, 9, 9, 517);
-    else
-        AddKeypadButton(a, n, 103, 180, 9, 9, 517);
+        AddKeypadButton(a, n, family.tabLeft + family.tabWidth * t, family.tabTop, family.tabWidth, family.tabHeight,
+                        256 + t);
+    }
+    for (int v = 0; v < 4; ++v)
+        AddKeypadButton(a, n, family.voiceLeft + 20 * v, family.voiceTop, 20, 18, 512 + v);
+    // The switch ends exactly in the content's lower right corner.
+    AddKeypadButton(a, n, family.contentWidth - 9, family.contentHeight - 9, 9, 9, 517);
     if (extended) {
         // Twelve keys to a row, so key 13 lands at x 28, y 28. Code 18 is a placeholder until
         // SelectKeypadLayout writes the real codes.
@@ -249,8 +256,9 @@
 
 void KeypadContentSize(bool extended, int32_t* width, int32_t* height)
 {
-    *width = extended ? 336 : 112;
-    *height = extended ? 112 : 189;
+    const KeypadFamily& family = FamilyOf(extended);
+    *width = family.contentWidth;
+    *height = family.contentHeight;
 }
 
 void RelayoutKeypadWindowFor(bool extended)
